When a message text cannot be formatted with the arguments of a call, the program only gets "*** internal message file error; message #N". That text does not tell whether the message holds a bad format, holds "%n", or was called with a missing or wrong argument, so whoever maintains the message file or the call has to compare the two by hand. When "QX_MSGFILEDBG" is set, this substitute text should also state the reason and, for "%n" or an argument problem, the position concerned. Without the switch the text must stay exactly as it is.

A message that cannot be formatted ends in msgFallback, which builds a substitute from the text's own severity bracket, or "[E]" when there is none, followed by msgFallbackText and the message number. That is safe, because the refused text is never formatted, but it discards everything the code knew when it refused the text. The reader learns which message failed and nothing about why.

Three different faults end in the same substitute. The text may not be a valid format, it may hold "%n", or the kinds of the call's arguments may not suit its conversions. The first two are faults of the message file, while the third is usually a fault at the call or a stale message file. Someone who sees only the number has to look up the message, find the call and compare them position by position.

The information is already within reach. msgLookup passes &why to qxMsgCompArgKinds and then never uses the explanation it receives. qxMsgArgsFit knows the exact position at which a call stops suiting the text, but it reduces that to 0 or 1. What is missing is a way to carry these findings as far as msgFallback.

I want the longer text only when "QX_MSGFILEDBG" is set. The module already notes that switch in msgFileDbgV, and a missing message already gives an explanatory text under it, so an unformattable message belongs to the same diagnostic mode. Extending the substitute unconditionally would change what users see and what callers with small buffers receive, so the normal text keeps its present form.

One option is to store the explanation in each cache entry at lookup. The explanation is only promised as a pointer from the message compiler's parser, so keeping it safely would mean copying and freeing a string per entry for a case that should be rare. It would also cover only bad formats, since argument kinds belong to a call and not to a cached text. I prefer to parse the refused text once more when a reason is actually wanted. msgLookup can then pass a null detail, which qxMsgCompArgKinds explicitly permits.

For the arguments, I turn the comparison loop into msgArgMisfit, which returns the first unsuited position, or 0 when every position is suited. qxMsgArgsFit stays as the public question and simply tests that result against 0. That keeps one set of matching rules, so the decision to refuse a call and the explanation of the refusal cannot drift apart.

The early return for too few arguments needs care. Today qxMsgArgsFit gives 0 at once when args->count is below count. In the new loop, a position above args->count is returned before args->kinds is read, so the kinds array is still never read past its end. The yes-or-no answer is the same for every input, and a wrong argument in front of a missing one is now the one reported, which is the natural order for fixing a call.

msgReason tests the faults in a fixed order. A parse failure gives "bad format: " and the parser's explanation. Next, any kind of 16 or more is reported as "%n" with its position, matching the test msgLookup applies when it marks a text as broken. What remains is a sound text refused because of its kinds, and that can only happen when args is not null, so reading args->count there is safe. For a call whose kinds are unknown, the first two cases are the only ones that lead to the substitute.

Take message 12 with the text "[E]Can't open %s, code %d", called with a single string. The present lines give "[E]*** internal message file error; message #12". With the switch set, the new lines give "[E]*** internal message file error; message #12 (argument 2 is missing)". If the call passes two strings, the present result is the same bare text, and the new one ends in "(argument 2 is a string, the text takes an int)". With the switch unset, both calls still give the bare text.

The names in the reason follow the matching rules. The text codes 1, 2 and 6 all accept qxMsgArgInt, so msgKindName calls each of them "an int", which is what the call has to pass. A null pointer constant is named "null", so passing one to an integer conversion is easy to recognise. Any code without a name becomes "unknown" instead of being used as an index into a table.

The length needs a bound because the parser's explanation has no fixed size. The reason is written with snprintf into MSG_REASON_SIZE, 160 bytes, and the static fallback buffer grows by the same amount. The existing 32 spare bytes hold the three bracket characters, the number, and the space and parentheses around the reason, so a closing parenthesis always fits even when the reason itself is cut. The finished string goes to the copy function as plain text, so a percent sign in the explanation does no harm. The error builder receives it through qxMsgCopyToBuffer, which cuts to the buffer's size as before.

Tests should pin the unchanged text without the switch, and with it one case each for a broken format, "%n", a missing argument and a wrong kind. The broken format case should check the "bad format: " prefix rather than the parser's exact wording. Because the switch is noted at the first open, these cases probably need a process in which it is set before any message file is opened. A direct check of qxMsgArgsFit with too few, enough and surplus arguments would confirm that its answers hold.

@@ -31,6 +31,7 @@
 #define MSG_CACHE_ENTRIES 80
 #define MSG_CACHE_TEXT 80
 #define MSG_CACHE_CHAINS 128
+#define MSG_REASON_SIZE 160     // why a text was not formatted, NUL included
 
 // Header words.
 enum { msgWordMagic = 0, msgWordMajor = 1, msgWordIndex = 4, msgWordTool = 6,
@@ -75,7 +76,8 @@
 static qxMsgFileHandle* msgOpenV;           // open files, newest first
 static qxMsgFileHandle* msgLibraryV;        // "qxlib", once opened
 static int msgStartedV;                     // the first open has run
-static int msgFileDbgV;                     // "QX_MSGFILEDBG" was set then
+static int msgFileDbgV;                     // "QX_MSGFILEDBG" was set then: missing and
+                                            //   unformattable messages are explained
 
 static msgEntry* msgCacheV;                 // the entries, made at first use
 static msgEntry* msgChainsV[MSG_CACHE_CHAINS];
@@ -646,8 +648,8 @@
         msgFail(qxExFailed, "qxMsgText", handle->name, msgLibFind(1023, number), 1023, number,
                 rec->path);
     }
-    const char* why;
-    e->textKind = qxMsgCompArgKinds(e->text, e->kinds, &e->argCount, &why) == 0
+    // Why a text is broken is not kept: msgReason finds it again when needed.
+    e->textKind = qxMsgCompArgKinds(e->text, e->kinds, &e->argCount, nullptr) == 0
                       ? msgTextFormat
                       : msgTextBroken;
     for (int i = 1; i <= e->argCount; i++)
@@ -739,15 +741,17 @@
 }
 
 /*
- * qxMsgArgsFit --
- *     Whether arguments of the given kinds can be formatted by a text whose
- *     positions 1 to count have the kinds textKinds[1..count].
- */
-int qxMsgArgsFit(const unsigned char* textKinds,   // kinds[1..count] of the text
-                 int count,                        // positions the text uses
-                 const qxMsgArgs* args) {          // the call's kinds
-    if (args->count < count) return 0;
+ * msgArgMisfit --
+ *     Finds the first position of a text whose argument is missing or of
+ *     an unsuitable kind.
+ * Results:
+ *     The position, 1 to count, or 0 when the arguments suit the text.
+ */
+static int msgArgMisfit(const unsigned char* textKinds,   // kinds[1..count] of the text
+                        int count,                        // positions the text uses
+                        const qxMsgArgs* args) {          // the call's kinds
     for (int i = 1; i <= count; i++) {
+        if (i > args->count) return i;
         int given = args->kinds[i - 1];
         bool ok;
         switch (textKinds[i]) {
@@ -759,18 +763,76 @@
                 break;
         default: ok = false; break;
         }
-        if (!ok) return 0;
-    }
-    return 1;
+        if (!ok) return i;
+    }
+    return 0;
+}
+
+/*
+ * qxMsgArgsFit --
+ *     Whether arguments of the given kinds can be formatted by a text whose
+ *     positions 1 to count have the kinds textKinds[1..count].
+ */
+int qxMsgArgsFit(const unsigned char* textKinds,   // kinds[1..count] of the text
+                 int count,                        // positions the text uses
+                 const qxMsgArgs* args) {          // the call's kinds
+    return msgArgMisfit(textKinds, count, args) == 0;
+}
+
+// The name of an argument kind, of a text or of a call, in a reason.
+static const char* msgKindName(int kind) {
+    switch (kind) {
+    case 1: case 2: case 6: return "an int";
+    case 3: return "a long";
+    case 4: return "a double";
+    case 7: return "a string";
+    case 8: return "a pointer";
+    case qxMsgArgNull: return "null";
+    default: return "unknown";
+    }
+}
+
+/*
+ * msgReason --
+ *     Writes why a text was not formatted: it is no valid format, it holds
+ *     "%n", or an argument does not suit it (args is then not null).
+ */
+static void msgReason(char* reason, size_t size,   // out: the reason, cut to size
+                      const char* text,            // the refused message text
+                      const qxMsgArgs* args) {     // the call's kinds, or null
+    unsigned char kinds[QX_MSG_MAXARGS + 1];
+    int count = 0;
+    const char* why = "";
+    if (qxMsgCompArgKinds(text, kinds, &count, &why) != 0) {
+        snprintf(reason, size, "bad format: %s", why);
+        return;
+    }
+    for (int i = 1; i <= count; i++)
+        if (kinds[i] >= 16) {
+            snprintf(reason, size, "argument %d is for \"%%n\"", i);
+            return;
+        }
+    int at = msgArgMisfit(kinds, count, args);
+    if (at > args->count)
+        snprintf(reason, size, "argument %d is missing", at);
+    else
+        snprintf(reason, size, "argument %d is %s, the text takes %s", at,
+                 msgKindName(args->kinds[at - 1]), msgKindName(kinds[at]));
 }
 
 // The text that stands for a message that cannot be formatted: its own
-// severity bracket, then the fallback and the number.
-static const char* msgFallback(const char* text, int number) {
-    static char fallback[sizeof msgFallbackText + 32];
+// severity bracket, then the fallback and the number, and with
+// "QX_MSGFILEDBG" the reason in parentheses.
+static const char* msgFallback(const char* text, int number, const qxMsgArgs* args) {
+    static char fallback[sizeof msgFallbackText + 32 + MSG_REASON_SIZE];
     bool bracket = strlen(text) >= 3 && text[0] == '[' && text[2] == ']';
-    snprintf(fallback, sizeof fallback, "%.3s%s%d", bracket ? text : "[E]", msgFallbackText,
-             number);
+    int n = snprintf(fallback, sizeof fallback, "%.3s%s%d", bracket ? text : "[E]",
+                     msgFallbackText, number);
+    if (msgFileDbgV) {
+        char reason[MSG_REASON_SIZE];
+        msgReason(reason, sizeof reason, text, args);
+        snprintf(fallback + n, sizeof fallback - size_t(n), " (%s)", reason);
+    }
     return fallback;
 }
 
@@ -779,7 +841,8 @@
  *     Formats message number with the arguments and hands the text to
  *     fn(context, text).  A text that is no valid format, holds "%n", or
  *     (when args is given) does not suit the arguments' kinds is replaced
- *     by the fallback text and never formatted.
+ *     by the fallback text and never formatted; with "QX_MSGFILEDBG" the
+ *     fallback text also says why.
  * Results:
  *     fn's result.
  * Side effects:
@@ -803,7 +866,7 @@
     qxExTry(qxExAll, [&] {
         const char* text = textKind == msgTextLiteral ? raw
                            : fits                     ? msgFormatVa(raw, list)
-                                                      : msgFallback(raw, number);
+                                                      : msgFallback(raw, number, args);
         result = fn(context, text);
     }, [&] {
         qxStrFree(raw);
